The device selection tests treat the three stage kinds unevenly. Rejection of bad values is tried on the filter alone, the failure codes on polyphase alone, and the closed interpolator's cached index is missing from the on/off table. A fault in one kind's selection or cache could therefore pass unseen. Please hold all three kinds to the same checks for on/off switching, non-integer values, missing or unusable GPUs and caching. Also show that the kinds keep separate caches, and that each binds to its own device when the devices differ. Keep every existing check.

The selection interface consists of three functions, one per stage kind, and the header makes the same promises for each of them. A kind's own variable decides when it is set and not empty, a failure leaves the cache unset, and a value that is not a 32-bit integer throws. The tests hold the three functions to those promises only in part, because several of them pick one kind and stay with it.

The bad-value test shows this most plainly. It loops over `DSP_USE_CUDA` and `DSP_FILTER_USE_CUDA`, but calls only `filter_cuda_device()` and reads only the filter's cache. With `DSP_CLOSEDINTERPOLATOR_USE_CUDA` set to "yes", the present lines say nothing about the result. If that function swallowed the error and returned -1, this test would still pass.

The failure-code test has the same shape with another kind. Every row calls `polyphase_cuda_device()` twice and checks `clCudaKind::Polyphase`, so the codes -1 to -4 and the fresh probe after a failure are pinned there for one kind. The on/off table does call all three functions, but it compares the cached index only for polyphase and the filter. If the closed interpolator returned 0 and left its cache at -1, the row with " 7" in its own variable would pass today.

That last gap matters because `clCudaBinding` takes its device from the cache and not from the function's return value. A stage whose selection returned 0 while the cache stayed at -1 would be bound to no device and would probably run without the GPU, with no error to explain it. For that reason I treat the return value and the cached index as a pair that has to be checked together for every kind.

I could copy each test twice and change the names, but three near-identical bodies can easily drift apart. Instead I describe the kinds once, in a table `Kinds` whose rows hold a name for traces, the enumerator, the kind's own variable and a pointer to its selection function. The functions share the signature `int32_t ()`, so a plain function pointer is enough. Googletest's parameterised tests would also work, but they would split a fixture that already loops over cases inside its bodies.

With that table, `cpVariables` has no purpose left, since each row names its own variable and `DSP_USE_CUDA` is the only one that belongs to no kind. `ResetAll()` removes the general variable first, then for each kind removes its variable and runs its selection. The order is safe, because a kind reads only the general variable and its own, and both are gone by the time its function runs. Each cache therefore still ends at -1.

A small helper, `ExpectCached`, compares the cached index of one kind with one value and the indices of the other two with another. It suits these tests because the interesting faults are often in the neighbours: a selection that writes to the wrong slot leaves its own slot empty and fills another. The helper adds the kind's name to a failure, so a mismatch can be traced without counting loop turns.

In the on/off table I add the missing comparison for the closed interpolator and five rows. The first rows already have the filter's own value overruling the general one in both directions, so the new rows do the same for polyphase and the closed interpolator. For example, "1" for all with "0" for polyphase must give -1, 0, 0. A fifth row sets the closed interpolator's and the filter's variables to the empty string under a general "1" and expects 0 for all three, because an empty value counts as not given.

The bad-value test now runs each of its three values through both names for each kind, which makes eighteen combinations. With "yes" in `DSP_CLOSEDINTERPOLATOR_USE_CUDA`, the closed interpolator's function has to throw `clXString` with the text "clString::ToInt(): not an integer", leave the mutex free and leave all three caches at -1. The trace names the kind, the variable and the value, so I no longer need the variable name in the `ADD_FAILURE` text.

For the failure codes I put the existing checks inside a loop over the kinds and leave the expected codes alone. `CallCount()` is read between the two calls of each kind, so the proof of a second probe belongs to that kind and can't be supplied by another. For the old driver this is still what distinguishes the failure from a kind that is off, since both give -1.

When the choice call fails, the closed interpolator and polyphase are already expected to land on index 1, and the filter now joins them. A new test then covers caching kind by kind. It offers a device of capability 6.1 and one of 8.6, so index 1 is the only usable answer and nothing depends on how the runtime ranks two good devices. After one selection that kind's cache must read 1 and the others -1; after its own "0" it must read -1 while the others keep 1. Switching it on again must reach the runtime, even though its neighbours still hold an index.

Separate caches matter most when the kinds sit on different devices, and if every kind had the same index, a mix-up between them would stay hidden. The new binding test offers three usable devices with thread limits of 192, 64 and 96 and makes the choice call fail, so that each selection walks the list. After a kind takes a device I make that device's properties unreadable, which pushes the next kind one index further. The results are 0, 1 and 2.

Before binding I make the properties readable again, because otherwise `Bind()` would fall back to 128 and hide the limits. With 256 requested, the block sizes must then be 192, 64 and 96, and each `Bind()` must leave its own device current. A binding that read another kind's index would get the device, the block size and the current device all wrong. Calling `MakeCurrent()` on each binding in turn afterwards shows that it returns to its own device after the last `Bind()` has left device 2 current.

The fallback test already calls all three functions, but its failure message holds only the number, so it doesn't say which kind went wrong. Walking the table gives it the name, and I also check there that the caches stay empty, because without a device there is no index to keep. It still accepts -1 and -2, since the build's own back end may be unusable or may work and find nothing. All expectations follow from the header's description and from the walk in device order that the present tests already expect, so I don't expect the program itself to need any change.

@@ -23,8 +23,21 @@
 // kind is off puts the cache back to -1, and the fixture uses this to separate the tests. The
 // binding tests depend on order: Bind() works from the cached index, so a selection has to run
 // first. Failures are checked for what they leave behind as well: an empty cache and a free mutex.
-const char *const cpVariables[] = {"DSP_USE_CUDA", "DSP_POLYPHASE_USE_CUDA",
-                                   "DSP_CLOSEDINTERPOLATOR_USE_CUDA", "DSP_FILTER_USE_CUDA"};
+
+// One row per stage kind. What has to hold for each kind is checked by walking this table, so no
+// kind is left out of a test.
+struct clKindRow {
+    const char *cpName; // for the traces
+    clCudaKind eKind;
+    const char *cpVariable; // the kind's own variable, beside the general DSP_USE_CUDA
+    int32_t (*pfnSelect)();
+};
+const clKindRow Kinds[] = {
+    {"polyphase", clCudaKind::Polyphase, "DSP_POLYPHASE_USE_CUDA", polyphase_cuda_device},
+    {"closed interpolator", clCudaKind::ClosedInterpolator, "DSP_CLOSEDINTERPOLATOR_USE_CUDA",
+     closedinterpolator_cuda_device},
+    {"filter", clCudaKind::Filter, "DSP_FILTER_USE_CUDA", filter_cuda_device},
+};
 
 // Each test starts with every variable removed and every cache reset.
 class CudaDevice : public ::testing::Test {
@@ -39,11 +52,11 @@
     // the three calls then finds its kind off, which sets that kind's cache to -1.
     static void ResetAll()
     {
-        for (const char *cpName : cpVariables)
-            clEnvironment::Remove(cpName);
-        polyphase_cuda_device();
-        closedinterpolator_cuda_device();
-        filter_cuda_device();
+        clEnvironment::Remove("DSP_USE_CUDA");
+        for (const clKindRow &Kind : Kinds) {
+            clEnvironment::Remove(Kind.cpVariable);
+            Kind.pfnSelect();
+        }
     }
     // A null value removes the variable, while an empty string is really stored, so a case can
     // tell "not set" from "set to nothing".
@@ -69,6 +82,14 @@
     });
     Other.join();
     return bFree;
+}
+
+// Compares the cached index of Kind with lOwn and that of each other kind with lOthers.
+void ExpectCached(const clKindRow &Kind, int32_t lOwn, int32_t lOthers)
+{
+    for (const clKindRow &Other : Kinds)
+        EXPECT_EQ(cuda_cached_device(Other.eKind), Other.eKind == Kind.eKind ? lOwn : lOthers)
+            << Other.cpName;
 }
 
 // The thread limit matters only to the binding tests, where it caps the block size; selection
@@ -105,6 +126,12 @@
         {"", "1", nullptr, nullptr, 0, -1, -1},
         {"1", "0", "0", "0", -1, -1, -1},
         {nullptr, nullptr, " 7", nullptr, -1, 0, -1},
+        // The other two kinds against the general value, both ways, as the filter above.
+        {"1", "0", nullptr, nullptr, -1, 0, 0},
+        {"1", nullptr, "0", nullptr, 0, -1, 0},
+        {"0", "1", nullptr, nullptr, 0, -1, -1},
+        {"0", nullptr, "1", nullptr, -1, 0, -1},
+        {"1", nullptr, "", "", 0, 0, 0},
     };
     clScopedEmulation Emu;
     for (const clCase &Case : Cases) {
@@ -126,32 +153,36 @@
         // The cache has to agree with the returned value in both directions, so a kind that is off
         // must also read -1 here.
         EXPECT_EQ(cuda_cached_device(clCudaKind::Polyphase), Case.lPolyphase);
+        EXPECT_EQ(cuda_cached_device(clCudaKind::ClosedInterpolator), Case.lClosed);
         EXPECT_EQ(cuda_cached_device(clCudaKind::Filter), Case.lFilter);
     }
 }
 
 // The three values fail in different ways: no digits at all, 2^32 which doesn't fit 32 bits, and a
-// digit followed by a stray letter. The filter reads both its own and the general variable, so
+// digit followed by a stray letter. Each kind reads both its own and the general variable, so
 // either name leads to the same conversion error.
 TEST_F(CudaDevice, ValueThatIsNotAnIntegerThrowsWithTheMutexReleased)
 {
     clScopedEmulation Emu;
     for (const char *cpValue : {"yes", "4294967296", "1x"}) {
-        SCOPED_TRACE(cpValue);
-        for (const char *cpName : {"DSP_USE_CUDA", "DSP_FILTER_USE_CUDA"}) {
-            ResetAll();
-            Set(cpName, cpValue);
-            try {
-                filter_cuda_device();
-                // Reached only when the selection returns normally. ADD_FAILURE records it and
-                // lets the remaining values run.
-                ADD_FAILURE() << "no exception for " << cpName;
-            } catch (const clXString &X) {
-                EXPECT_STREQ(X.what(), "clString::ToInt(): not an integer");
+        for (const clKindRow &Kind : Kinds) {
+            for (const char *cpName : {"DSP_USE_CUDA", Kind.cpVariable}) {
+                SCOPED_TRACE(std::string(Kind.cpName) + ": " + cpName + "=" + cpValue);
+                ResetAll();
+                Set(cpName, cpValue);
+                try {
+                    Kind.pfnSelect();
+                    // Reached only when the selection returns normally. ADD_FAILURE records it
+                    // and lets the remaining values run.
+                    ADD_FAILURE() << "no exception";
+                } catch (const clXString &X) {
+                    EXPECT_STREQ(X.what(), "clString::ToInt(): not an integer");
+                }
+                // A lock still held after the throw would block the next thread that takes the
+                // mutex.
+                EXPECT_TRUE(MutexFree());
+                ExpectCached(Kind, -1, -1);
             }
-            // A lock still held after the throw would block the next thread that takes the mutex.
-            EXPECT_TRUE(MutexFree());
-            EXPECT_EQ(cuda_cached_device(clCudaKind::Filter), -1);
         }
     }
 }
@@ -192,15 +223,19 @@
     for (const clCase &Case : Cases) {
         SCOPED_TRACE(Case.cpName);
         clScopedEmulation Emu(Case.Config);
-        EXPECT_EQ(polyphase_cuda_device(), Case.lExpected);
-        EXPECT_EQ(cuda_cached_device(clCudaKind::Polyphase), -1);
-        // Nothing cached: the next selection asks the runtime again.
-        int64_t lCalls = Emu->CallCount();
-        EXPECT_EQ(polyphase_cuda_device(), Case.lExpected);
-        // More runtime calls prove that the second answer was probed again. For the old driver
-        // this is also what separates the failure from a kind switched off, as both return -1.
-        EXPECT_GT(Emu->CallCount(), lCalls);
-        EXPECT_TRUE(MutexFree());
+        for (const clKindRow &Kind : Kinds) {
+            SCOPED_TRACE(Kind.cpName);
+            EXPECT_EQ(Kind.pfnSelect(), Case.lExpected);
+            ExpectCached(Kind, -1, -1);
+            // Nothing cached: the next selection asks the runtime again.
+            int64_t lCalls = Emu->CallCount();
+            EXPECT_EQ(Kind.pfnSelect(), Case.lExpected);
+            // More runtime calls prove that the second answer was probed again. For the old
+            // driver this is also what separates the failure from a kind switched off, as both
+            // return -1.
+            EXPECT_GT(Emu->CallCount(), lCalls);
+            EXPECT_TRUE(MutexFree());
+        }
     }
 }
 
@@ -232,8 +267,37 @@
     // capability is 6.1, and stops at index 1.
     Emu->Config().bChooseFails = true;
     Set("DSP_USE_CUDA", "1");
-    EXPECT_EQ(closedinterpolator_cuda_device(), 1);
-    EXPECT_EQ(polyphase_cuda_device(), 1);
+    for (const clKindRow &Kind : Kinds)
+        EXPECT_EQ(Kind.pfnSelect(), 1) << Kind.cpName;
+}
+
+// Selecting a kind or switching it off changes that kind's cache and leaves the other two alone.
+// Only index 1 is usable here, so the answer doesn't depend on a ranking of good devices.
+TEST_F(CudaDevice, EachKindIsCachedAndResetOnItsOwn)
+{
+    clEmuConfig Config;
+    Config.Devices = {Device(6, 1), Device(8, 6)};
+    clScopedEmulation Emu(Config);
+    for (const clKindRow &Kind : Kinds) {
+        SCOPED_TRACE(Kind.cpName);
+        ResetAll();
+        Set("DSP_USE_CUDA", "1");
+        EXPECT_EQ(Kind.pfnSelect(), 1);
+        ExpectCached(Kind, 1, -1);
+        for (const clKindRow &Other : Kinds)
+            EXPECT_EQ(Other.pfnSelect(), 1) << Other.cpName;
+        ExpectCached(Kind, 1, 1);
+        int64_t lCalls = Emu->CallCount();
+        EXPECT_EQ(Kind.pfnSelect(), 1);
+        EXPECT_EQ(Emu->CallCount(), lCalls); // the cached index, no runtime call
+        Set(Kind.cpVariable, "0");
+        EXPECT_EQ(Kind.pfnSelect(), -1);
+        ExpectCached(Kind, -1, 1);
+        // On again, the kind probes for itself although the other two still hold an index.
+        Set(Kind.cpVariable, nullptr);
+        EXPECT_EQ(Kind.pfnSelect(), 1);
+        EXPECT_GT(Emu->CallCount(), lCalls);
+    }
 }
 
 TEST_F(CudaDevice, BindingSetsBlockSizeAndMakesTheDeviceCurrentOnEveryThread)
@@ -301,6 +365,39 @@
     }
 }
 
+// The three kinds get three different devices, so a binding that took another kind's index would
+// show in its device, its block size and the thread's current device.
+TEST_F(CudaDevice, EachKindBindsToItsOwnDevice)
+{
+    clEmuConfig Config;
+    Config.Devices = {Device(8, 6, 192), Device(7, 5, 64), Device(8, 0, 96)};
+    Config.bChooseFails = true;
+    clScopedEmulation Emu(Config);
+    Set("DSP_USE_CUDA", "1");
+    // A device turns unreadable once a kind has taken it, so the next kind's walk goes one further.
+    for (int32_t lIndex = 0; lIndex < 3; lIndex++) {
+        ASSERT_EQ(Kinds[lIndex].pfnSelect(), lIndex) << Kinds[lIndex].cpName;
+        Emu->Config().Devices[lIndex].bPropertiesFail = true;
+    }
+    // Bind() reads the thread limits, so the properties have to be readable again.
+    for (clEmuDevice &D : Emu->Config().Devices)
+        D.bPropertiesFail = false;
+
+    clCudaBinding Bindings[3];
+    for (int32_t lIndex = 0; lIndex < 3; lIndex++) {
+        SCOPED_TRACE(Kinds[lIndex].cpName);
+        Bindings[lIndex].Bind(Kinds[lIndex].eKind, 256, "clX::Initialize()");
+        EXPECT_EQ(Bindings[lIndex].GetDevice(), lIndex);
+        EXPECT_EQ(Bindings[lIndex].GetBlockSize(), Config.Devices[lIndex].lMaxThreadsPerBlock);
+        EXPECT_EQ(Emu->CurrentDevice(), lIndex);
+    }
+    // The last Bind() left device 2 current; each binding returns to its own.
+    for (int32_t lIndex = 0; lIndex < 3; lIndex++) {
+        Bindings[lIndex].MakeCurrent("clX::Put()");
+        EXPECT_EQ(Emu->CurrentDevice(), lIndex) << Kinds[lIndex].cpName;
+    }
+}
+
 TEST_F(CudaDevice, WithoutADeviceEveryKindFallsBack)
 {
     // The build's own back end on this machine: the real runtime (no device here) or none.
@@ -310,11 +407,13 @@
     if (cuda_api().GetDeviceCount(&lCount) == cuda::cudaSuccess && lCount > 0)
         GTEST_SKIP() << "a CUDA device is present";
     Set("DSP_USE_CUDA", "1");
-    for (int32_t lResult :
-         {polyphase_cuda_device(), closedinterpolator_cuda_device(), filter_cuda_device()}) {
+    for (const clKindRow &Kind : Kinds) {
+        SCOPED_TRACE(Kind.cpName);
+        int32_t lResult = Kind.pfnSelect();
         // -1 and -2 are both right, depending on whether the runtime is unusable or works and
         // finds no device.
         EXPECT_TRUE(lResult == -1 || lResult == -2) << lResult;
+        ExpectCached(Kind, -1, -1);
     }
 }
 
